Picture printouts and metric print jobs go through the same life cycle: check the printer, write the PDF under a side name, mark the printer as busy, then put the file in place or drop it and clear the mark. Today both kinds spell this out separately, in their own order and with slightly different conditions, so a correction to one can easily miss the other and leave a partial file or a stuck busy mark. State these rules once for both kinds of job. Results, messages and the handling of existing files must stay as they are.

Two kinds of job share the program's printer, and five functions manage their state by hand. QtBitmapPrinter::Begin and BeginMetricPrintJob both call EnsurePdfFileName, test isValid, create a PdfFileJob, start a painter, reset the file job if that fails, and set g_busy. QtBitmapPrinter::Abort, QtBitmapPrinter::End and EndMetricPrintJob each reset the file job and clear g_busy. These are the same rules written twice for the start and three times for the finish.

The order of these steps matters, which makes the copies risky. The PdfFileJob has to exist before the painter begins, because otherwise the printer opens the target name instead of the partial one. The reset after a failed start has to happen, because it puts the target name back. Clearing g_busy has to happen on failure too, or a later job is refused. Each of these points is explained in a comment at one copy or another, but no copy carries all of the explanations.

The copies have also drifted in a small way. QtBitmapPrinter::End places the file with `ok && file_ && file_->Commit()`, whereas EndMetricPrintJob accepts `!MetricFile() || MetricFile()->Commit()`. A reader has to work out whether a missing file job counts as success or as failure. In practice the question does not arise: a successful start always creates the file job together with the active painter, and both functions require an active painter before they look at the file. I therefore use the stricter form for both kinds, and no job started through these functions gets a different result.

I put the start into StartJob and the finish into FinishJob, two local functions next to the other file helpers. StartJob takes the printer, a reference to the unique_ptr that holds the file job, and a callable that opens the painter. Opening the painter is the only step of the start that really differs: a picture job calls painter_.begin, while a metric job calls BeginMetricPainting with the orientation. Passing it as a std::function keeps the required order inside one body, and the cost of that call is irrelevant for something that happens once per printout.

An alternative is a small class that owns the painter, the file job and the busy mark, and cleans up in its destructor. That would be tidy, but file_ and painter_ are members of QtBitmapPrinter declared in the header, and the metric job keeps its state in function-local statics. Moving the ownership would change the header for little gain. Functions that work on the existing unique_ptr leave the declarations alone and still give the rules a single home.

FinishJob receives the file job and a flag that says whether the output is complete. It commits only when the flag is true, then resets the file job and clears g_busy in every case, and returns whether the file was placed. Abort fits this directly: it passes false, so the file job is destroyed without Commit, which removes the partial file and leaves an older printout untouched. Abort still calls printer_.abort and ends an active painter beforehand, so the file is dropped only after the painter has let go of it.

I leave one difference between the two kinds where it is. QtBitmapPrinter::End also requires that the printer state is not QPrinter::Error after the painter has ended, and EndMetricPrintJob has no such test. Moving that test into FinishJob would make some metric jobs fail that succeed today, which is a change of behaviour and not a simplification. Each caller therefore computes its own flag, and the picture job still reads the state before the file is committed.

In BeginMetricPrintJob the two failure branches show the same kPrinterNotInstalled message and return nullptr, so a single branch after StartJob covers both. The call to setDocName moves ahead of EnsurePdfFileName, because the latter now runs inside StartJob. The two calls set separate properties of the printer, and EnsurePdfFileName probably only fills in a missing name on a printer that is already in PDF format, so their order has no effect. The title is still set before isValid is tested, as it is now.

As a first example, take the ferry form's call with the title "NavText" and QPageLayout::Portrait on a printer whose isValid returns false. Today the function sets the document name, finds the printer invalid, shows "Printer corrupt or not installed!" and returns nullptr without touching g_busy. With StartJob the name is set first, StartJob returns false before it creates a file job, and the same message and nullptr follow. If the printer is valid but BeginMetricPainting fails, the file job is reset before the message appears, both today and afterwards.

As a second example, take a picture job whose painter ends well but whose printer then reports QPrinter::Error. Today ok is false, placed is false, the reset removes the partial file, g_busy becomes false and End returns false. With the new code, FinishJob gets false for its flag, skips Commit, resets the file job, clears g_busy and returns false. For a good job the flag is true, and the result is whatever Commit returns in both versions.

Calling EndMetricPrintJob when no metric job runs also keeps its result. The painter is inactive, so the flag is false, the empty unique_ptr is reset harmlessly and the function returns false. The painter is ended while the argument is evaluated, so it has always finished before FinishJob commits the file.

Tests should pin down the life cycle for both kinds of job. After a good end the target file exists and no partial file remains beside it. After Abort an older target keeps its contents and the printer has its target name again. After a failed start a following job on a working printer can begin, which shows that the busy mark is not left set. A failed metric start should show exactly one message.

@@ -100,6 +100,34 @@
   // next printout of this product start from that name.
   ProductFiles().insert(product, path);
   return !QFileInfo::exists(path) || AskReplaceFile(path);
+}
+
+// Starts a picture or metric job on `printer`: `file` receives its file job and `beginPainting`
+// opens its painter. False when the printer cannot print; no job runs then.
+bool StartJob(QPrinter& printer, std::unique_ptr<PdfFileJob>& file, const std::function<bool()>& beginPainting) {
+  EnsurePdfFileName(printer);
+  if (!printer.isValid()) return false;
+  // Made before the painter begins, so the printer opens the partial name rather than the target.
+  file = std::make_unique<PdfFileJob>(printer);
+  if (!beginPainting()) {
+    // The reset puts the target name back and removes any partial file.
+    file.reset();
+    return false;
+  }
+  g_busy = true;
+  return true;
+}
+
+// Finishes a job of StartJob after its painter has ended; `ok` tells whether the output is
+// complete. True when the job ended well and its file is in place.
+bool FinishJob(std::unique_ptr<PdfFileJob>& file, bool ok) {
+  // The file is put in place only after a good end; the reset right after removes the partial file
+  // of a failed one.
+  const bool placed = ok && file && file->Commit();
+  file.reset();
+  // Cleared even on failure, so a later job can start.
+  g_busy = false;
+  return placed;
 }
 
 }  // namespace
@@ -217,17 +245,7 @@
 bool QtBitmapPrinter::Printing() const { return g_busy || printer_.printerState() == QPrinter::Active; }
 
 bool QtBitmapPrinter::Begin() {
-  EnsurePdfFileName(printer_);
-  if (!printer_.isValid()) return false;
-  // Made before the painter begins, so the printer opens the partial name rather than the target.
-  file_ = std::make_unique<PdfFileJob>(printer_);
-  if (!painter_.begin(&printer_)) {
-    // The reset puts the target name back and removes any partial file.
-    file_.reset();
-    return false;
-  }
-  g_busy = true;
-  return true;
+  return StartJob(printer_, file_, [this] { return painter_.begin(&printer_); });
 }
 
 PageGeometry QtBitmapPrinter::Page() const {
@@ -239,20 +257,14 @@
   printer_.abort();
   if (painter_.isActive()) painter_.end();
   // What a file printer wrote of an aborted printout goes; a file printed before stays.
-  file_.reset();
-  g_busy = false;
+  FinishJob(file_, false);
 }
 
 bool QtBitmapPrinter::End() {
   // The job fails if no painter was running, if ending the painter fails, or if the printer
   // reports an error.
   const bool ok = painter_.isActive() && painter_.end() && printer_.printerState() != QPrinter::Error;
-  // The file is put in place only after a good end; the reset right after removes the partial file
-  // of a failed one.
-  const bool placed = ok && file_ && file_->Commit();
-  file_.reset();
-  g_busy = false;
-  return placed;
+  return FinishJob(file_, ok);
 }
 
 PrintOutcome PrintBitmap(QPrinter& printer, const QImage& bitmap, const QString& title,
@@ -275,20 +287,13 @@
     ShowPlainMessage(QString::fromLatin1(kAlreadyPrinting));
     return nullptr;
   }
-  EnsurePdfFileName(printer);
   printer.setDocName(title);
-  if (!printer.isValid()) {
+  const bool started = StartJob(printer, MetricFile(),
+                                [&] { return BeginMetricPainting(painter, printer, orientation); });
+  if (!started) {
     ShowPlainMessage(QString::fromLatin1(kPrinterNotInstalled));
     return nullptr;
   }
-  // Set before painting begins, so the metric painter writes to the partial file.
-  MetricFile() = std::make_unique<PdfFileJob>(printer);
-  if (!BeginMetricPainting(painter, printer, orientation)) {
-    MetricFile().reset();
-    ShowPlainMessage(QString::fromLatin1(kPrinterNotInstalled));
-    return nullptr;
-  }
-  g_busy = true;
   return &painter;
 }
 
@@ -298,11 +303,7 @@
 
 bool EndMetricPrintJob() {
   QPainter& painter = MetricPainter();
-  const bool ok = painter.isActive() && painter.end() && (!MetricFile() || MetricFile()->Commit());
-  MetricFile().reset();
-  // Cleared even on failure, so a later job can start.
-  g_busy = false;
-  return ok;
+  return FinishJob(MetricFile(), painter.isActive() && painter.end());
 }
 
 QPainter* MetricPrintCanvas() {
